The trimmed image tests only use a region trimmed by one point on all four sides. An image that centres the stored pixels in the frame, or swaps the horizontal and vertical offsets, would still pass them. Please also cover a region whose four margins all differ. The tests should pin its bounds, size, touch area, drawn area and rendered pixels, and what happens when it replaces an untrimmed texture, including when the kept size is stretched along one axis only. The existing checks must stay, and the program's behaviour must not change.

The fixture's only trimmed texture, `trimmed`, stores 20 x 12 pixels of a 22 x 14 picture with the frame at -1, -1. That leaves one point on the left and one on the top, and the arithmetic gives one point on the right and one on the bottom as well. Every margin has the same value, so the tests can confirm that a margin exists but not that it is on the correct side.

Two plausible mistakes show the gap. Suppose the drawn area were placed by centring, at half the difference between frame and region. For `trimmed` that gives (22 - 20) / 2 = 1 and (14 - 12) / 2 = 1, which is exactly the expected `{1, 1, 20, 12}`. Suppose instead the x and y offsets were exchanged: 1 and 1 become 1 and 1. Neither mistake would fail a drawn-area check or a pixel probe today. I have no sign that the image code makes either mistake, but these tests exist to rule such errors out.

I want a second texture with the same stored region and the frame `{-3, -1, 28, 15}`. Its margins are 3 on the left, 1 on the top, 5 on the right and 2 on the bottom, so no two sides agree. Centring would now put the pixels at 4, 1.5 and exchanged offsets would put them at 1, 3, while the correct place is 3, 1. Keeping the 20 x 12 region means that only the frame differs from the existing texture, which makes a failure easy to read. I add it next to `trimmed` rather than changing `trimmed` itself, because the existing expectations are still worth having and should stay as they are.

The first new checks cover geometry and touch. The bounds should be `{0, 0, 28, 15}`, width and height 28 and 15, and the drawn area `{3, 1, 20, 12}`. For touch, the points 0.5, 0.5 and 27.5, 14.5 lie in opposite corners of the frame outside the stored pixels and must hit, while 28.5, 7 and 14, 15.5 are past the right and bottom edges and must give null. These go in a test of their own, so a failure says directly that uneven margins are the problem.

The drawing test needs the same treatment, since correct corner positions do not by themselves prove that the right pixels are painted. Stored pixels at 3, 1 with size 20 x 12 fill columns 3 to 22 and rows 1 to 12. I probe the first and last filled pixels, 3, 1 and 22, 12, and the neighbours just outside each of the four edges. The canvas is drawn again with the same black clear colour, so no red from the first image can leak into the second set of probes.

The texture replacement test has a related weakness: its cases keep the size or double both axes. Code that used one scale ratio for both axes would pass. With the uneven texture in place of a 56 x 30 region, both ratios are 2 and the drawn area should be `{6, 2, 40, 24}`. In place of a 56 x 15 region, only the horizontal ratio is 2, so the result should be `{6, 1, 40, 12}`; a single ratio taken from the width would give `{6, 2, 40, 24}` and fail.

That test also hard-codes the 22 x 14 results after `readjustSize()`, which would be wrong for the second texture. I put the replacement texture and its two readjusted rectangles into the case table, with literal values in every row. Deriving them from the texture's own `width()` and `height()` would be shorter, but then a wrong texture size would agree with itself. The two existing rows keep the values they check now.

All the chosen numbers are small integers or halves and the ratios are 1 or 2, so exact comparison remains safe with the float vertices. `Texture::fromTexture` can also take regions stored turned in the atlas; that concerns the mapping of stored pixels rather than the margins, so I leave it out here.

@@ -22,6 +22,8 @@
         Texture::fromPixels(canvas.context(), render_test::checker(64, 32, 1, 0xFF0000FF, 0xFF0000FF), 64, 32);
     /// 20 x 12 stored pixels of a 22 x 14 picture, one point in from its top-left corner.
     std::shared_ptr<Texture> trimmed = Texture::fromTexture(atlas, {0, 0, 20, 12}, Rectangle{-1, -1, 22, 14});
+    /// The same stored pixels with a margin of its own on each side: 3 left, 1 top, 5 right, 2 bottom.
+    std::shared_ptr<Texture> uneven = Texture::fromTexture(atlas, {0, 0, 20, 12}, Rectangle{-3, -1, 28, 15});
 
     static Rectangle drawnArea(const Image& image) {
         const QuadVertices& v = image.vertexArray();
@@ -58,6 +60,20 @@
     EXPECT_EQ(placed->scaleY, 2);
 }
 
+TEST_F(TrimmedImage, UnevenMarginsStayOnTheirOwnSides) {
+    auto image = std::make_shared<Image>(uneven);
+    EXPECT_EQ(image->getBounds(image.get()), (Rectangle{0, 0, 28, 15}));
+    EXPECT_EQ(image->width(), 28);
+    EXPECT_EQ(image->height(), 15);
+    EXPECT_EQ(drawnArea(*image), (Rectangle{3, 1, 20, 12}));
+
+    // Touch reaches into the corners of the frame and stops at its right and bottom edges.
+    EXPECT_EQ(image->hitTest({0.5, 0.5}), image.get());
+    EXPECT_EQ(image->hitTest({27.5, 14.5}), image.get());
+    EXPECT_EQ(image->hitTest({28.5, 7}), nullptr);
+    EXPECT_EQ(image->hitTest({14, 15.5}), nullptr);
+}
+
 TEST_F(TrimmedImage, DrawsTheStoredPixelsAtTheirPlaceInTheFrame) {
     Image image(trimmed);
     canvas.draw(image, 0x000000);
@@ -71,27 +87,41 @@
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         EXPECT_EQ(canvas.pixel(p.x, p.y) & 0xFFFFFF, p.red ? 0xFF0000U : 0U);
     }
+
+    // Uneven margins: the first and last stored pixels, and a neighbour outside each edge.
+    Image unevenImage(uneven);
+    canvas.draw(unevenImage, 0x000000);
+    for (const Probe& p : {Probe{3, 1, true}, Probe{22, 12, true}, Probe{2, 1, false}, Probe{3, 0, false},
+                           Probe{23, 12, false}, Probe{22, 13, false}}) {
+        SCOPED_TRACE(testing::Message() << "uneven margins: " << p.x << ", " << p.y);
+        EXPECT_EQ(canvas.pixel(p.x, p.y) & 0xFFFFFF, p.red ? 0xFF0000U : 0U);
+    }
 }
 
 TEST_F(TrimmedImage, ANewTextureFillsTheKeptSizeWithItsTrimInPlace) {
     struct Case {
         const char* what;
+        std::shared_ptr<Texture> replacement;
         Rectangle region;  // of the image's first texture, untrimmed
         Rectangle drawn;   // of the trimmed one put in its place
+        Rectangle whole;   // the bounds once readjusted
+        Rectangle stored;  // the drawn area once readjusted
     };
     const Case cases[] = {
-        {"same size", {0, 0, 22, 14}, {1, 1, 20, 12}},
-        {"twice the size", {0, 0, 44, 28}, {2, 2, 40, 24}},
+        {"same size", trimmed, {0, 0, 22, 14}, {1, 1, 20, 12}, {0, 0, 22, 14}, {1, 1, 20, 12}},
+        {"twice the size", trimmed, {0, 0, 44, 28}, {2, 2, 40, 24}, {0, 0, 22, 14}, {1, 1, 20, 12}},
+        {"uneven, twice the size", uneven, {0, 0, 56, 30}, {6, 2, 40, 24}, {0, 0, 28, 15}, {3, 1, 20, 12}},
+        {"uneven, twice as wide", uneven, {0, 0, 56, 15}, {6, 1, 40, 12}, {0, 0, 28, 15}, {3, 1, 20, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image image(Texture::fromTexture(atlas, c.region));
-        image.setTexture(trimmed);
+        image.setTexture(c.replacement);
         EXPECT_EQ(image.getBounds(&image), (Rectangle{0, 0, c.region.width, c.region.height}));
         EXPECT_EQ(drawnArea(image), c.drawn);
         image.readjustSize();
-        EXPECT_EQ(image.getBounds(&image), (Rectangle{0, 0, 22, 14}));
-        EXPECT_EQ(drawnArea(image), (Rectangle{1, 1, 20, 12}));
+        EXPECT_EQ(image.getBounds(&image), c.whole);
+        EXPECT_EQ(drawnArea(image), c.stored);
     }
 }
 
